`CopyBlock` silently copies nothing when target and source share one pixel block and the heap cannot supply its temporary row buffer. A scroll or a moved image then stays where it was, although the destination memory already exists. Copies within one bitmap should need no heap memory and still come out whole for overlapping rectangles, opaque or transparent, moved in any direction. `BlitOpaque4` and `BlitTransparent4`, called directly on one block with equal pitches, should also keep overlapping pixels intact instead of smearing them. Results between separate bitmaps must stay the same.

When both bitmaps share a pixel block, `CopyBlock` hands over to `CopyBlockWithin`, which asks `MakeRefArray` for a buffer of `(b.w + 1) / 2` bytes and returns if it gets none. The function returns `void`, so the caller cannot learn that no pixel moved. Heap exhaustion is a real state here, because `MakeRefArray` is documented to return null in that case. A copy inside memory that already exists should not depend on it.

The buffer exists because the blits beneath are not safe on overlapping pixels. `CopyRowInPhase` uses `memmove` for the whole bytes, but it writes the odd leading nibble before it and reads the trailing nibble after it. `CopyRowAcrossPhase` has the same ends, and its byte loop always ascends. `BlitTransparent4` also walks rows and pixels upwards only. Moving a row to the right over itself therefore reads pixels that have just been overwritten.

A concrete row shows this. Take the bytes 0x12 0x34 0x56 and copy four pixels from x 0 to x 1 as an opaque block. The right result is 0x11 0x23 0x46, and today's buffered path gives it when the allocation succeeds. When it fails, the row stays 0x12 0x34 0x56. Calling the present `BlitOpaque4` directly on that block gives 0x11 0x13 0x36, because the leading nibble overwrites pixel 1 before the byte loop reads it.

One option is a fixed strip on the stack that replaces the heap buffer. It would work, but a row wider than the strip has to be cut into pieces, and those pieces need a direction of their own when a row moves sideways. That is the same ordering problem with a second copy on top. I prefer to solve the ordering in the blits themselves, since then no buffer of any kind is needed and each pixel is copied once rather than twice.

The rule is the one `memmove` follows. If target and source are the same block and the target nibble index is greater than the source index, the copy runs from its last pixel to its first; otherwise it runs forwards. With equal pitches and a width no greater than the pitch, both sides advance through the block in the same order, so a single comparison covers a move down, a move right and any diagonal. A small helper, `RunsBackwards`, holds that decision for both blits.

For rows on the same nibble phase, no direction is needed at all. I read the first and last source nibbles before writing anything, let `memmove` handle the whole bytes, and store the single nibbles afterwards. The leading nibble exists when `t` is odd and the trailing one when `t + width` is odd. For a width of 1, exactly one of these holds, so the pixel is written once and `bytes` is 0. `BlitOpaque4` returns for widths of 0 or less, so reading `s + width - 1` is always valid.

Rows on opposite phases need the direction, because every target byte is built from two source bytes. In the example, `first` is 1, `last` is 4, `lead` is 1 and `bytes` is 1. The one whole byte becomes 0x23 from 0x12 and 0x34, still untouched, and then the ends give 0x11 and 0x46. With more bytes, the descending loop writes only pixels that lie after every source pixel still to be read. I keep two separate loops so that copies between different blocks retain the plain ascending one.

The transparent copy matters just as much, because a mark that is read after being overwritten changes meaning. Take 0x52 0x17 and copy three pixels from x 0 to x 1 with `colour2` set to 9. Pixel by pixel upwards, the leading 5 would spread and give 0x55 0x55. Backwards, the 1 leaves the last pixel at 7, the 2 becomes 9 and the 5 lands at x 1, so the row is 0x55 0x97. That equals what the buffered path produces today when it has its buffer.

One detail of `CopyBlockWithin` must survive its removal. It takes only the target bitmap and computes the source position with that bitmap's geometry, even if the source wraps the same block under another width. I keep this by calling `CopyBlock` again with the target as its own source when the even widths differ. This also guarantees the equal pitches that the ordering rule relies on, and the second call cannot recurse again because it compares a bitmap with itself.

Callers outside `CopyBlock` are affected very little. `scroll_zoom.cpp` goes through a buffer of its own, so its two `BlitOpaque4` calls should always see different blocks and run forwards. `surface_blit.cpp` calls `BlitOpaque4` directly for ring pieces. If it ever passes one block on both sides, that is probably with equal pitches, and overlapping pixels then survive where they would smear today. For two blocks with different pointers, the rows are visited in the same order as before and receive the same values.

With equal indices on one block, the copy runs forwards and each pixel is read before it is written to its own place, so an opaque copy changes nothing and a transparent one replaces its marks in place. Neighbouring pixels outside the rectangle are safe as well, since the single ends still go through `SetNibble`, which preserves the other half of the byte.

A test should compare `CopyBlock` on one bitmap with the same copy taken from a duplicate of it. It should cover opaque and transparent mode, shifts of both signs in x and y, including zero, and both nibble phases, with widths from 1 up to several bytes. The two rows above make good fixed cases for direct blit calls. A further case should exhaust the heap first and check that the block still moves, because that is the behaviour missing today.

@@ -12,30 +12,43 @@
 constexpr uint8_t kMarkFill = 3;
 
 // One row whose source and target start on the same nibble phase: an odd
-// leading nibble, the whole bytes between, a trailing nibble.
+// leading nibble, the whole bytes between, a trailing nibble. The single
+// nibbles are read before anything is written, so a row may move over itself.
 void CopyRowInPhase(uint8_t* target, size_t t, const uint8_t* source, size_t s, int width) {
-  if (t & 1) {
-    SetNibble(target, t++, GetNibble(source, s++));
-    --width;
-  }
-  size_t bytes = static_cast<size_t>(width) / 2;
-  std::memmove(target + t / 2, source + s / 2, bytes);
-  if (width & 1) SetNibble(target, t + 2 * bytes, GetNibble(source, s + 2 * bytes));
+  const uint8_t first = GetNibble(source, s);
+  const uint8_t last = GetNibble(source, s + width - 1);
+  const int lead = static_cast<int>(t & 1);
+  const size_t bytes = static_cast<size_t>(width - lead) / 2;
+  std::memmove(target + (t + lead) / 2, source + (s + lead) / 2, bytes);
+  if (lead) SetNibble(target, t, first);
+  if ((t + width) & 1) SetNibble(target, t + width - 1, last);
 }
 
 // One row whose source starts on the other nibble phase: after an odd
 // leading nibble, each target byte takes the low nibble of one source byte
-// and the high nibble of the next.
-void CopyRowAcrossPhase(uint8_t* target, size_t t, const uint8_t* source, size_t s, int width) {
-  if (t & 1) {
-    SetNibble(target, t++, GetNibble(source, s++));
-    --width;
-  }
-  uint8_t* out = target + t / 2;
-  const uint8_t* in = source + s / 2;
-  const int bytes = width / 2;
-  for (int k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(in[k] << 4 | in[k + 1] >> 4);
-  if (width & 1) SetNibble(target, t + 2 * bytes, GetNibble(source, s + 2 * bytes));
+// and the high nibble of the next. The single nibbles are read first here
+// too; `backwards` (see `RunsBackwards`) writes the last byte first.
+void CopyRowAcrossPhase(uint8_t* target, size_t t, const uint8_t* source, size_t s, int width, bool backwards) {
+  const uint8_t first = GetNibble(source, s);
+  const uint8_t last = GetNibble(source, s + width - 1);
+  const int lead = static_cast<int>(t & 1);
+  uint8_t* out = target + (t + lead) / 2;
+  const uint8_t* in = source + (s + lead) / 2;
+  const int bytes = (width - lead) / 2;
+  if (backwards) {
+    for (int k = bytes; k-- > 0;) out[k] = static_cast<uint8_t>(in[k] << 4 | in[k + 1] >> 4);
+  } else {
+    for (int k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(in[k] << 4 | in[k + 1] >> 4);
+  }
+  if (lead) SetNibble(target, t, first);
+  if ((t + width) & 1) SetNibble(target, t + width - 1, last);
+}
+
+// Whether a copy runs from its last pixel back to its first: when it moves
+// pixels to a later place of their own block. With equal pitches each pixel
+// is then read before it is overwritten.
+bool RunsBackwards(const uint8_t* target, size_t target_nibble, const uint8_t* source, size_t source_nibble) {
+  return target == source && target_nibble > source_nibble;
 }
 
 int Wrap(int v, int size) {
@@ -47,10 +60,13 @@
 
 void BlitTransparent4(uint8_t* target, size_t target_nibble, const uint8_t* source, size_t source_nibble, int width,
                       int height, size_t target_pitch, size_t source_pitch, uint8_t colour2, uint8_t colour3) {
-  for (int row = 0; row < height; ++row) {
+  const bool backwards = RunsBackwards(target, target_nibble, source, source_nibble);
+  for (int n = 0; n < height; ++n) {
+    const int row = backwards ? height - 1 - n : n;
     size_t t = target_nibble + row * target_pitch;
     size_t s = source_nibble + row * source_pitch;
-    for (int i = 0; i < width; ++i) {
+    for (int m = 0; m < width; ++m) {
+      const int i = backwards ? width - 1 - m : m;
       uint8_t grey = GetNibble(source, s + i);
       if (grey == kMarkPen) grey = colour2;
       else if (grey == kMarkFill) grey = colour3;
@@ -62,13 +78,15 @@
 void BlitOpaque4(uint8_t* target, size_t target_nibble, const uint8_t* source, size_t source_nibble, int width,
                  int height, size_t target_pitch, size_t source_pitch) {
   if (width <= 0) return;
-  for (int row = 0; row < height; ++row) {
+  const bool backwards = RunsBackwards(target, target_nibble, source, source_nibble);
+  for (int n = 0; n < height; ++n) {
+    const int row = backwards ? height - 1 - n : n;
     size_t t = target_nibble + row * target_pitch;
     size_t s = source_nibble + row * source_pitch;
     if ((t & 1) == (s & 1)) {
       CopyRowInPhase(target, t, source, s, width);
     } else {
-      CopyRowAcrossPhase(target, t, source, s, width);
+      CopyRowAcrossPhase(target, t, source, s, width, backwards);
     }
   }
 }
@@ -208,33 +226,13 @@
   return b.w > 0 && b.h > 0;
 }
 
-namespace {
-
-// A copy within one bitmap, as if through a copy of the source: rows are
-// taken in the order that reads each source row before it is overwritten,
-// and each row goes through a row buffer, which keeps a row moving sideways
-// over itself intact.
-void CopyBlockWithin(const Bitmap4& bitmap, const BlockCopy& b, bool transparent, uint8_t colour2, uint8_t colour3) {
-  if (b.w <= 0 || b.h <= 0) return;
-  RefPtr<uint8_t> row = MakeRefArray<uint8_t>(static_cast<size_t>(b.w + 1) / 2);
-  if (!row) return;
-  const bool upwards = b.ty > b.sy;
-  for (int i = 0; i < b.h; ++i) {
-    int k = upwards ? b.h - 1 - i : i;
-    BlitOpaque4(row.get(), 0, bitmap.pixels(), NibbleOf(bitmap, b.sx, b.sy + k), b.w, 1, 0, 0);
-    if (transparent) {
-      BlitTransparent4(bitmap.pixels(), NibbleOf(bitmap, b.tx, b.ty + k), row.get(), 0, b.w, 1, 0, 0, colour2, colour3);
-    } else {
-      BlitOpaque4(bitmap.pixels(), NibbleOf(bitmap, b.tx, b.ty + k), row.get(), 0, b.w, 1, 0, 0);
-    }
-  }
-}
-
-}  // namespace
-
 void CopyBlock(const Bitmap4& target, const Bitmap4& source, const BlockCopy& b, bool transparent, uint8_t colour2,
                uint8_t colour3) {
-  if (target.pixels() == source.pixels()) return CopyBlockWithin(target, b, transparent, colour2, colour3);
+  // Two bitmaps on one pixel block are both read by the target's rows; the
+  // blits need equal pitches to keep overlapping rectangles whole.
+  if (target.pixels() == source.pixels() && target.even_width() != source.even_width()) {
+    return CopyBlock(target, target, b, transparent, colour2, colour3);
+  }
   if (transparent) {
     BlitTransparent4(target.pixels(), NibbleOf(target, b.tx, b.ty), source.pixels(), NibbleOf(source, b.sx, b.sy), b.w,
                      b.h, target.even_width(), source.even_width(), colour2, colour3);
